The cross-thread test records trouble in one shared atomic flag. The host thread sets it through a small lambda, while the drawing thread sets it both through that lambda and by assigning it directly. When the final expectation fails, nothing says whether the host or the drawing thread read the bad value. The drawing thread's round also buries its one edit under two inline loops of reads. Please simplify this so that each of these two threads has its own result and the drawing round is easy to follow. The operations, their order and the value conditions must stay as they are.

The test keeps a single `std::atomic<bool> bad` and a lambda `check` that sets it when a normalised value is not within 0.0 to 1.0. The host thread calls `check` after each store. The drawing thread calls it for control values and parameter values, and it also writes `bad = true` itself when a plain value is NaN. So one flag has two writers and two ways of being written, and the only thing that reads it is `EXPECT_FALSE(bad.load())` after the joins.

The first cost is diagnosis. If that expectation fails, the output says that `bad` is true and nothing more. The host thread reads back a parameter shortly after storing into it, whereas the drawing thread reads controls and parameters with no lock at all. These are different paths, and knowing which of them saw the wrong value is the first thing I would want to learn.

The second cost is reading. A drawing round is meant to be "read the controls, read the parameters, make one edit", but the edit through `SetValueFromUserInput` comes after two nested loops with their own locals and a text buffer declared outside the round loop. The rule for a good value is also written inverted, as `!(normalized >= 0.0 && normalized <= 1.0)`, and it sits inside a lambda whose other job is to touch the flag.

I give the host thread and the drawing thread a plain `bool` each, `hostOk` and `drawingOk`, both starting at true. Each is written by one thread alone, and the main thread reads it only after `join()` has returned, which orders the write before the read. No atomic is needed for that, and ThreadSanitizer has nothing to report about it. The `<atomic>` include can then go, because the flag was the reason this test needed it. The audio thread gets no flag, since it makes no value check today.

I considered keeping the atomic and passing `check` into helper functions. That would shorten the drawing loop, but the result would still be shared and each helper would need a callback or a reference to the flag. Two atomics would work as well, yet they would suggest concurrent access that does not happen. Helpers that return a `bool` leave the caller to decide where the answer goes, which suits one result per thread.

The range rule becomes `IsNormalized`, written positively as `value >= 0.0 && value <= 1.0`. NaN needs attention here, because comparisons with NaN are false. The positive form therefore answers false for NaN, just as the present inverted form ends up setting `bad`. Rewriting the rule as "less than 0 or greater than 1 is bad" would let NaN through without a word, so I put a short comment beside the function to keep someone from simplifying it that way.

The two loops become `ReadControls` and `ReadParams`. It matters that neither returns at the first bad value. This test is chiefly useful for the memory accesses it performs under ThreadSanitizer, so every control must still have its value, dirty flag and blend read, and every parameter its normalised value, display text and plain value, even after something has gone wrong. Both functions therefore collect into a local `ok` and return it at the end. For the same reason the drawing thread calls them in two separate `if` statements, because joining them with `&&` would skip the parameters whenever a control had failed.

Take a parameter whose `GetNormalized()` gives 1.25 on the host thread. Today `check(1.25)` sets `bad`, and the test fails on `EXPECT_FALSE(bad.load())`, exactly as it would if the drawing thread had read 1.25. With the new lines `IsNormalized(1.25)` is false, `hostOk` becomes false, and `EXPECT_TRUE(hostOk)` fails while `EXPECT_TRUE(drawingOk)` still passes. A NaN from `p.Value()` on the drawing thread sets the same `bad` today, and afterwards it makes `ReadParams` return false and fails the `drawingOk` expectation only. A value of 0.3 passes under both versions.

The order of work within a drawing round stays the same: controls first, then parameters, then the edit through a knob. The text buffer moves into `ReadParams`, so it is a fresh local on each call. That is harmless because its contents are never looked at; the call to `GetDisplayForHost` is there for the reads it makes. `ReadControls` can take a const `IGraphics`, since `NControls` and `GetControl` are const members, and the pointer it gets back still allows `SetClean`. `ReadParams` can take a const `TestPlug`, because `GetParam` has a const overload.

I leave the host thread's locking alone. It holds the mutex around `SetNormalized` and reads back after `Unlock()`, and that unlocked read is the very case the thread is there to exercise. Folding the store and the read into one helper would make it easy to move the read under the mutex by accident, so only the line that judges the value changes.

No new test case is needed, because this test is its own check. What has to hold is that each condition that sets `bad` today still fails the test, and that holds: the range condition on the host thread, the range condition on controls and on parameters, and the NaN condition on plain values each lead to one of the two expectations. The loop over minimum and maximum that follows the expectations stays as it is. The test should be run once normally and once under ThreadSanitizer to confirm that the plain flags are as quiet as I expect.

@@ -2,7 +2,6 @@
 // ThreadSanitizer (label "threads"), which reports any data race among them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -23,6 +22,38 @@
 
 constexpr int kRounds = 3000;
 
+// Within 0..1; false for NaN too.
+bool IsNormalized(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Reads every control's value, dirty flag (cleaning a dirty one) and blend,
+// as a repaint does. False when a value was not normalised; goes through all
+// controls even then.
+bool ReadControls(const IGraphics& graphics) {
+  bool ok = true;
+  for (int i = 0; i < graphics.NControls(); ++i) {
+    IControl* pControl = graphics.GetControl(i);
+    if (!IsNormalized(pControl->GetValue())) ok = false;
+    if (pControl->IsDirty()) pControl->SetClean();
+    (void)pControl->GetBlend();
+  }
+  return ok;
+}
+
+// Reads every parameter's normalised value, display text and plain value
+// without the mutex. False when a normalised value was out of range or a
+// plain one not a number; goes through all parameters even then.
+bool ReadParams(const TestPlug& plug) {
+  char text[64];
+  bool ok = true;
+  for (int i = 0; i < kNumParams; ++i) {
+    const IParam& p = *plug.GetParam(i);
+    if (!IsNormalized(p.GetNormalized())) ok = false;
+    p.GetDisplayForHost(text, sizeof text);
+    if (std::isnan(p.Value())) ok = false;
+  }
+  return ok;
+}
+
 TEST(IPlugThreads, AudioParameterAndDrawingThreadsShareValuesWithoutRaces) {
   TestPlug plug;
   auto* pGraphics = new IGraphics(&plug, 552, 200, 30);
@@ -34,10 +65,9 @@
   plug.SetInputChannelConnections(0, 2, true);
   plug.SetOutputChannelConnections(0, 2, true);
 
-  std::atomic<bool> bad{false};
-  auto check = [&bad](double normalized) {
-    if (!(normalized >= 0.0 && normalized <= 1.0)) bad = true;
-  };
+  // Each is written by its own thread alone and read after the joins.
+  bool hostOk = true;
+  bool drawingOk = true;
 
   // Audio thread: blocks, meter hand-off, and now and then a re-range of
   // "Attack" under the mutex as a model change does.
@@ -70,26 +100,15 @@
       plug.Lock();
       p.SetNormalized((round % 11) / 10.0);
       plug.Unlock();
-      check(p.GetNormalized());
+      if (!IsNormalized(p.GetNormalized())) hostOk = false;
     }
   });
 
   // Drawing thread: reads controls and parameters, edits through controls.
   std::thread drawing([&] {
-    char text[64];
     for (int round = 0; round < kRounds; ++round) {
-      for (int i = 0; i < pGraphics->NControls(); ++i) {
-        IControl* pControl = pGraphics->GetControl(i);
-        check(pControl->GetValue());
-        if (pControl->IsDirty()) pControl->SetClean();
-        (void)pControl->GetBlend();
-      }
-      for (int i = 0; i < kNumParams; ++i) {
-        const IParam& p = *plug.GetParam(i);
-        check(p.GetNormalized());
-        p.GetDisplayForHost(text, sizeof text);
-        if (std::isnan(p.Value())) bad = true;
-      }
+      if (!ReadControls(*pGraphics)) drawingOk = false;
+      if (!ReadParams(plug)) drawingOk = false;
       pGraphics->GetControl(knobs[round % kNumParams])->SetValueFromUserInput((round % 5) / 4.0);
     }
   });
@@ -97,7 +116,8 @@
   audio.join();
   host.join();
   drawing.join();
-  EXPECT_FALSE(bad.load());
+  EXPECT_TRUE(hostOk);
+  EXPECT_TRUE(drawingOk);
   for (int i = 0; i < kNumParams; ++i) {
     const IParam& p = *plug.GetParam(i);
     EXPECT_GE(p.Value(), p.GetMin());
